Refusing a USB product string can give the wrong reason. A short text with accented or other non-ASCII letters, such as nine "é", is told that the product string holds at most 16 characters, although it has only nine. Such a text should be refused for its non-ASCII characters, so that the user knows what to correct. Texts that really exceed 16 characters should keep the length message.

`setProductString` makes two checks before it touches the field. The first compares `text.size()` with `kProductStringLength`, and the second requires every `char` to lie from 0x20 up to but not including 0x7F. The first message speaks of characters, but `size()` on a `std::string_view` counts bytes. The two agree for ASCII and differ for UTF-8, which is probably what the command line and the Qt window pass in. A non-ASCII text can therefore fail the length check on its byte count and never reach the check that describes its real problem.

Nine "é" show this. Each one is the two bytes 0xC3 0xA9, so `size()` is 18, and the user reads "The USB product string holds at most 16 characters." about a text of nine characters. Shortening it to eight "é" gives 16 bytes, and only then does the message about printable ASCII appear. With the length counted in characters, the nine "é" count as 9, pass the first check and fail the second, so the first answer is already the useful one. The same happens at the boundary: fifteen ASCII letters followed by one "é" are 17 bytes but 16 characters, and they now get the ASCII message too.

The smallest alternative is to swap the two checks. That would also cure the nine "é", but it would change the answer for a text that is both too long and not ASCII. Sixteen letters plus one "é" are 17 characters, so the length message is true for them today, and I want to keep it. I therefore leave the order alone and correct what is measured. Counting UTF-8 characters needs no decoder: every byte except a continuation byte, whose top two bits are 10, starts a character. A small helper, `characterCount`, does this with `std::ranges::count_if`, and `<algorithm>` is already in use here for `std::ranges::all_of`.

The looser first check must not let a text through that is too big for the field. Malformed input made only of continuation bytes counts as zero characters, whatever its size. It still fails the second check, because no byte of 0x80 or above is accepted there. A text that passes both checks is pure ASCII, so its character count equals its byte count, and the copy takes at most `kProductStringLength` bytes. The set of accepted texts is therefore the same as before, and only the reason given for some refusals changes. I say this in the comment, because the copy now depends on both checks together.

A test should pin the message and not just the refusal: nine "é" give the ASCII text, while seventeen ASCII letters, and sixteen letters plus one "é", give the length text. It should also confirm that sixteen ASCII letters are still accepted, and that a refused text leaves the buffer unchanged. A run of twenty 0x80 bytes is worth adding, since it passes the length check and must be stopped by the second one.

@@ -96,6 +96,14 @@
 // Ties the list to the 31 bytes from 9 to 39.
 static_assert(std::size(kSensorRegisterControls) == 31);
 
+// The number of characters in the UTF-8 text: every byte starts one except the continuation bytes,
+// whose top two bits are 10. For example, "é" is the bytes 0xC3 0xA9 and counts as 1.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
 // The shared range message, for example "Shot count 300 is out of range (1 to 256)."
 std::string outOfRange(std::string_view what, long value, long low, long high)
 {
@@ -226,7 +234,10 @@
 Status setProductString(DataBuf& dataBuf, std::string_view text)
 {
     // Both checks come before the field is touched, so a refused text leaves the old one in place.
-    if (text.size() > kProductStringLength)
+    // The length is counted in characters, as its message says, so nine "é" (18 bytes) are refused
+    // for not being ASCII and not for their length. A text that passes both checks is plain ASCII
+    // with one byte per character, so it fits the field.
+    if (characterCount(text) > kProductStringLength)
         return userError("The USB product string holds at most 16 characters.");
     if (!std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; }))
         return userError("The USB product string takes printable ASCII characters only.");
